REG_WriteValue turns a setting into a register count by keeping the low 32 bits, so a value whose count does not fit the signed 32-bit number the pump line uses is still sent as some other number. The pump can accept it and the write reports success for a setting nobody asked for; NaN and infinity are no better. Such a value should be refused with result 2 and nothing sent to the pump. Values that fit must produce the same commands as today.

REG_WriteValue multiplies value by factor, adds 0.5, truncates, casts the result to int64_t and then to uint32_t. The second cast discards everything above bit 31. For an ordinary setting that is harmless, and for a negative count it is exactly what gives the two's complement digits. For a count that needs more than 32 bits it silently produces a different number, and the function has no way to notice. The command is well formed, so the pump has no reason to object, and an "OK" comes back as result 0.

Two inputs with a factor of 1 and a register "P10" show the problem. The value 4294967297 becomes a count whose low 32 bits are 1, so the present lines send "P100001", a setting of one count. The value 3000000000 does fit in 32 unsigned bits and goes out as "P10B2D05E00", but REG_ParseReply reads counts as signed, so the same digits read back as -1294967296. With the check in place, both values return DRV_UNEXPECTED before DOL_Exchange is called. A normal value such as 12.5 with a factor of 100 gives the count 1250 and the digits 04E2, before and after.

NaN, infinity and products beyond the int64_t range are a separate case of the same fault. Converting such a double to int64_t is undefined in C++; on x86-64 it typically yields the smallest int64_t, whose low 32 bits are zero, so the pump would probably be told 0000. I therefore have to compare while the number is still a double, before any integer cast. I write the condition as a negated "inside the range" test, because NaN fails both comparisons and is then refused without a separate isnan call. INT32_MIN and INT32_MAX are both exactly representable as doubles, so the bounds are precise.

I considered clamping to the nearest count that fits. That would still write a setting the caller did not ask for and report success, which is the fault I want to remove. Testing against the unsigned 32-bit range would be looser, but it would let 3000000000 through even though it reads back as negative. The signed range is the one in which a written count and a read count mean the same thing.

For the result I use DRV_UNEXPECTED, which is 2. The driver contract for OpWrite already gives 2 the meaning "out of range", and the pump driver returns what REG_WriteValue gives it, so the code arrives with the right meaning and no new number is needed. The drawback is that 2 also stands for a reply the line does not recognise, so the result alone does not separate the two cases. The pump driver may already compare the value with the record's limits before it calls this function; that still has to be checked, but the conversion should be sound in either case.

I keep the rounding exactly as it is, including its effect on negative numbers: -1 count plus 0.5 truncates to zero and sends 0000 today, and it still does. The line's own description says the number is rounded half up and cut toward zero, so changing that would be a different decision. One consequence is that the limits apply to the rounded count: -2147483649 rounds to -2147483648 and is accepted. I put the conversion and its check into a small file-local function, CountFromValue, so that REG_WriteValue only decides whether to send.

A test should pin both edges with a factor of 1: 2147483647 sends 7FFFFFFF, while 2147483648 returns 2. It should also cover 4294967297, NaN and both infinities, and assert for each that no command reached the link, since the result alone would not prove that. An ordinary positive value and a small negative one should keep their present digits.

@@ -9,6 +9,24 @@
 #include "drivers/common/drv_describe.h"
 #include "drivers/common/drv_number.h"
 #include "drivers/dollar/dollar_line.h"
+
+namespace {
+
+// The count that stands for a value on the wire: value x factor rounded half
+// up and cut toward zero, in the 32 bits of a signed number. REG_ParseReply
+// reads a count as signed 32 bits, so one outside INT32_MIN..INT32_MAX would
+// reach the pump as another number. 0 with *count, or DRV_UNEXPECTED (2),
+// *count untouched, when the rounded count does not fit or is no number.
+int CountFromValue(double value, double factor, uint32_t* count) {
+    const double rounded = std::trunc(value * factor + 0.5);
+    // Compared as a double, before any cast, and negated so that NaN, which
+    // fails both comparisons, is refused too.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return DRV_UNEXPECTED;
+    *count = static_cast<uint32_t>(static_cast<int32_t>(rounded));
+    return 0;
+}
+
+}  // namespace
 
 
 int REG_ClassifyOrder(const char* reply) {
@@ -41,8 +59,12 @@
 }
 
 int REG_WriteValue(DeviceContext* dev, const char* reg, double value, double factor) {
-    // The low 32 bits of the rounded count; the pump reads four or more digits.
-    const auto count = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(value * factor + 0.5)));
+    // A value without a count is not sent: the pump would take whatever
+    // digits came out of it as a setting nobody asked for.
+    uint32_t count = 0;
+    const int unfit = CountFromValue(value, factor, &count);
+    if (unfit) return unfit;
+    // The pump reads four or more digits.
     char command[24];
     std::snprintf(command, sizeof command, "%s%04X\r", reg, count);
     const int r = DOL_Exchange(dev, command);
